A country whose territory lies on both sides of the 180th meridian is stored with bounds running from about -180 to 180 degrees. Its outline is therefore scaled to the whole globe: two slivers at the opposite edges of the picture with an empty ocean between them, too small to recognise. Such a shape should be drawn in one piece across that meridian, with its parts in their true places and filling the available cells, as long as each of its rings stays on one side. Shapes that span 180 degrees of longitude or less must look exactly as they do today.

`Project` takes the horizontal extent of a shape straight from its bounds: `span_x` is `s.max_x - s.min_x`, `wx` is that span times `k`, and `scale` is the smaller of `(w - 1) / wx` and `(h - 1) / span_y`. This is right as long as the shape lies in one stretch of longitudes. For a country with land at 177 to 180 degrees and more at -180 to -178, the bounds are -180 and 180, so `span_x` is 360 although the land covers only about 5 degrees. The width then dictates the scale. The atlas probably holds a few such countries, Fiji being the obvious kind.

Take `min_x` -180, `max_x` 180, latitudes from -1 to 1 and a raster of 20 by 20 dots. One ring has stored x values from 0 to 364, the other from 64989 to 65535. At present `scale` is 19 / 360, about 0.053 dots per degree. The first ring stays near dot 0.5 and the second lies between about 19.3 and 19.5, and the 2 degrees of latitude take roughly a tenth of a dot. The result is a mark at each side and nothing recognisable.

The bounds alone cannot tell this case from a shape that really goes round the globe, so I look at the rings. For each ring I take the range of its stored x values, sort the ranges and sweep over them to find the widest stretch of longitude that no ring touches. On a circle, the stretch outside the bounds is also empty and measures `360 - span_x`. If an inner gap is wider than that, the shorter way round starts at the eastern end of the gap and crosses the 180th meridian. `ViewOf` returns that start, the remaining `360 - gap` degrees and the stored x below which points have to move 360 degrees east.

In the example the gap runs from 364 to 64989, about 355 degrees, against 0 degrees outside the bounds. The view therefore begins near 177 degrees and is about 5 degrees wide. `scale` becomes about 3.8 dots per degree, the ring at 177 to 180 degrees goes from dot 0.5 to about 11.9, and the other continues from there to 19.5. The shape is now about 7.6 dots high.

The simpler alternative is to add 360 to every negative longitude once the span is large. That would still leave `wx` to be worked out separately, and it would tear a shape with land around the zero meridian as well as at 180. Comparing gaps needs no such guess, and the half circle used for the early return is not a tuned limit: a gap inside the bounds is never wider than `span_x`, so it cannot exceed `360 - span_x` unless `span_x` is above 180.

That early return also keeps ordinary shapes exactly as they are. With a span of 1 degree, `ViewOf` gives back `s.min_x`, the same `span_x` and a `cut` of 0. No stored x is below 0, so `turn` is 0 and the arithmetic in `Project` yields the same dots. A span above 360 degrees can only come from a damaged record, and it is left alone too, since moving points by 360 degrees would mean nothing there.

Some wide shapes must stay uncut. A single ring from 0 to 65535, such as a polar continent, covers the whole range and leaves no gap. The same holds for a ring that itself jumps from one side of the meridian to the other, so the improvement depends on rings that are split there. Empty rings have no range and are skipped. `span_x` must still be used to decode the stored values, because they are relative to the original bounds; only the width, the origin and the cut of the drawing come from the view.

A test should pin down that two boxes on either side of 180 degrees render the same lines as one shape with the same two boxes placed around longitude 0, with values chosen so that the 16-bit steps do not disturb the dots. A second one should check that a single ring spanning all 360 degrees still fills the full width. The existing small boxes cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace veltra::geo {
 
@@ -10,6 +11,14 @@
 
 struct Dot {
   double x, y;
+};
+
+// The longitudes a shape is drawn between: `span_x` degrees eastwards from
+// `min_x`. Points whose stored x is below `cut` lie beyond the 180th
+// meridian and are drawn 360 degrees further east.
+struct View {
+  double min_x, span_x;
+  int cut;
 };
 
 // A cast to int that stays defined for any double: the atlas is ours, but
@@ -91,11 +100,46 @@
   std::vector<uint8_t>& cells_;
 };
 
+// The shortest way round the globe that takes in every ring. A shape with
+// rings on both sides of the 180th meridian has bounds about 360 degrees
+// apart; it is cut at its widest empty gap instead.
+View ViewOf(const Shape& s, double span_x) {
+  View view{s.min_x, span_x, 0};
+  // No gap within half a circle is wider than what lies outside it, and
+  // more than a full circle is a damaged record.
+  if (!(span_x > 180 && span_x <= 360)) return view;
+
+  std::vector<std::pair<int, int>> ranges;
+  for (const auto& ring : s.rings) {
+    if (ring.size() < 2) continue;
+    int west = ring[0], east = ring[0];
+    for (size_t i = 2; i + 1 < ring.size(); i += 2) {
+      west = std::min<int>(west, ring[i]);
+      east = std::max<int>(east, ring[i]);
+    }
+    ranges.push_back({west, east});
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  double widest = 360 - span_x;
+  int reach = ranges.empty() ? 0 : ranges.front().second;
+  for (const auto& [west, east] : ranges) {
+    const double gap = (west - reach) / 65535.0 * span_x;
+    if (gap > widest) {
+      widest = gap;
+      view = {s.min_x + west / 65535.0 * span_x, 360 - gap, west};
+    }
+    reach = std::max(reach, east);
+  }
+  return view;
+}
+
 std::vector<std::vector<Dot>> Project(const Shape& s, int w, int h) {
   const double span_x = std::max(s.max_x - s.min_x, 1e-9);
   const double span_y = std::max(s.max_y - s.min_y, 1e-9);
+  const View view = ViewOf(s, span_x);
   const double k = std::cos((s.min_y + s.max_y) / 2 * std::numbers::pi / 180);
-  const double wx = std::max(span_x * k, 1e-9);
+  const double wx = std::max(view.span_x * k, 1e-9);
   const double scale = std::min((w - 1) / wx, (h - 1) / span_y);
   const double off_x = (w - wx * scale) / 2;
   const double off_y = (h - span_y * scale) / 2;
@@ -106,9 +150,10 @@
     std::vector<Dot> dots;
     dots.reserve(ring.size() / 2);
     for (size_t i = 0; i + 1 < ring.size(); i += 2) {
-      const double lon = s.min_x + ring[i] / 65535.0 * span_x;
+      const double turn = ring[i] < view.cut ? 360 : 0;
+      const double lon = s.min_x + ring[i] / 65535.0 * span_x + turn;
       const double lat = s.min_y + ring[i + 1] / 65535.0 * span_y;
-      dots.push_back({(lon - s.min_x) * k * scale + off_x, (s.max_y - lat) * scale + off_y});
+      dots.push_back({(lon - view.min_x) * k * scale + off_x, (s.max_y - lat) * scale + off_y});
     }
     rings.push_back(std::move(dots));
   }
